The drag-out tests leave cases of the feature unchecked. No test releases the button after the wait has begun, although that is what makes the hint useful. Nothing covers a drag in the lossy formats by name, a long clip trimmed below the wait's limit, a clip the library does not hold, or a second drag of a clip already handed out. The tests that wait for a long render also repeat the same steps and never check that the wait outlasts the render. Please cover these cases and keep the existing checks.

The drag tests depend on a strict order. The real render has to end first, and only then may the manual clock move, because the watcher that ends a wait runs on that clock. Today three tests spell this order out by hand: they make an `ExportCache::Key`, run `settleUntil` until `hasFile(key)` holds, and call `advance(300ms)`. The order is easy to get wrong in a new test, and I want to write another test that needs it, so I start there.

The three copies also skip something useful. Between the end of the render and the advance, none of them looks at `waiting()`. A wait that ended as soon as the file appeared, without the watcher, would still satisfy the held-button test. The hint test comes closer, because its bounds of 2499 ms and 1 ms fix when the hint appears, but it says nothing direct about the wait. One expectation between the two steps states the rule for all three tests.

The most important missing case is the release itself. `ReleasedBeforeTheRenderEndsShowsTheHintForTwoAndAHalfSeconds` sets `buttonDown` to false before its first request, so the button is already up when the wait begins. In the held-button test it is still down at the end. Neither one changes the button during a wait. In real use the user presses, moves, sees that nothing can be dropped yet and lets go.

This matters because the button could be read at two different moments. Suppose the program read it when the wait opened and kept that answer. With the present tests, the held case reads true and stays quiet, and the released case reads false and shows the hint, so both pass. With a test that asks while `buttonDown` is true and sets it to false before the render ends, such a program would keep true, show no hint and fail. A program that reads the button at the end sees false and shows the hint, which is the intended behaviour.

I turn `DragOut` from an alias of `ExportModelTest` into a small class derived from it. The suite name stays the same, so the existing `TEST_F` lines need no change. Free functions would also work for asking for the file, but advancing the clock goes through a protected member of the fixture, so a derived fixture is the natural home. I keep the helpers here because they describe the movements of a drag, and other export tests probably have no use for them.

The helper for the wait returns a bool instead of using a fatal assertion. A failed ASSERT inside a helper leaves only that helper, and the test would carry on with a clip that has no export. With a bool, the caller writes `ASSERT_TRUE(endWait(...))` and stops in the right place. The check that the wait is still open is an EXPECT, since a failure there does not make the later steps meaningless.

A second helper repeats the request until a file arrives and returns an empty string if none does. The short-clip test does this today with a lambda that assigns to an outer `file` variable. Moving that loop into the fixture lets the trimmed-clip test share it. The short-clip test still makes its first request separately and still checks right after it that no wait has opened, so it loses no check.

For formats, I loop over `allExportFormats` with one model and one two-second clip. Keeping the same clip is deliberate: after the first round there is already an export of it in another format, and the drag must not return that one. Each round sets the format, renders in advance, asks once and compares the extension with `rawValue(format)`, which the program also uses as the file extension. `SCOPED_TRACE` names the format if a round fails. The usual droppable-file check then confirms that FFmpeg can read the result.

The trimmed clip pins down what the wait measures. The rule in the export code is that a wait opens when the kept region is longer than 20 s. A 30 s master with `inF` at 0.25 and `outF` at 0.75 keeps 30 × 0.5 = 15 s, so no wait may open. If the whole duration were measured instead, 30 s would exceed the limit and `waiting()` would be set after the first movement. The present 19 s clip cannot tell these two readings apart, because a clip that keeps everything has the same length either way.

I leave that test in the model's default format, unlike the 19 s test, which switches to aiff. The 21 s clips open their waits in the default format, so the comparison is direct: 21 s kept waits, and 15 s kept out of 30 s does not. I do not assert the length of the rendered file, because this test is about the wait, and the exact length of a render probably belongs with the tests of the writers.

A drag can also name a clip that the library does not hold, for instance if the clip disappears while a row is being dragged. I make a real 21 s master but give the model an empty list. The master exists and is long enough for a wait, so only the failed lookup can explain an empty answer. The test also checks that no wait is open and that `progress` reports no background render for the key, since a render for a clip nobody can drag would be wasted work.

The second drag fits at the end of the long-clip test, where the file has just been handed out. The cache exists so that dragging the same clip again reuses one render, even though handing out moves the file away from the cache folder. I ask once more and expect a file at once and no wait. I do not require the path to equal the first one. It probably does, but what the user notices is that the second drag is immediate.

One comment needs care. In the hint test, the remark about the exact bounds refers to "the 300 ms above", and that advance now happens inside the helper. I reword it to say that these are the 300 ms `endWait` lets pass. The reasoning behind it still holds: the helper advances by the same amount, so the hint is still up after a further 2499 ms and gone 1 ms later.

The existing assertions on the token, the silent finish, the hint's duration and the hint's disappearance when a long copy begins all stay. The new release test checks that no hint shows right after the button goes up, that it shows once the watcher has run, and that the wait is over by then. It does not repeat the 2.5 s timing, which the neighbouring test already measures. No production code has to change, since each new expectation describes behaviour the program already promises.

@@ -24,7 +24,32 @@
 
 using namespace std::chrono_literals;
 
-using DragOut = ExportModelTest;
+// A clip's drag as its row drives it, with the order a wait needs: the render first, then the timers.
+class DragOut : public ExportModelTest {
+protected:
+    // One pointer movement of the clip's drag: the file to drop, or "" while none is ready.
+    static QString movement(const AppModel& model, const Recording& clip) {
+        return model.clipExport().exportFileForDrag(clip.id.toString());
+    }
+    // Asks again, as further movements would, until a file is given; "" when none came in time.
+    static QString moveUntilGiven(const AppModel& model, const Recording& clip) {
+        QString file;
+        settleUntil([&] {
+            file = movement(model, clip);
+            return !file.isEmpty();
+        });
+        return file;
+    }
+    // Lets the clip's render end and then gives the watcher time to see it. The wait must outlast the
+    // render, since only the watcher's timer ends it. False when no file came in time.
+    bool endWait(const AppModel& model, const Recording& clip) {
+        const auto key = ExportCache::Key::make(clip, model.exportFormat());
+        if (!settleUntil([&] { return model.clipExport().exports().hasFile(key); })) return false;
+        EXPECT_TRUE(model.clipExport().waiting());
+        advance(300ms);
+        return true;
+    }
+};
 
 // The drag's data as a drop target reads it: the file must be there, outside the cache's reach.
 void expectDroppableFile(const QString& file) {
@@ -51,20 +76,55 @@
     EXPECT_FALSE(model->clipExport().waiting());
 }
 
+TEST_F(DragOut, AReadyExportIsHandedOutInTheChosenFormat) {
+    const Recording clip = sineClip("Formats", 2);
+    auto model = makeExportModel({clip});
+    for (const ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        // The same clip each time: the export made for the format before must not be given.
+        model->setExportFormat(format);
+        ASSERT_FALSE(model->clipExport().exports().renderNow(clip, format).isEmpty());
+        const QString file = movement(*model, clip);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_TRUE(file.endsWith("." + rawValue(format))) << file.toStdString();
+        expectDroppableFile(file);
+    }
+}
+
+TEST_F(DragOut, AClipOutsideTheLibraryGivesNoFileAndOpensNoWait) {
+    // Its master is real and long enough for a wait, so only the missing clip can stop the drag.
+    const Recording clip = sineClip("Gone", 21);
+    auto model = makeExportModel({});
+    EXPECT_TRUE(movement(*model, clip).isEmpty());
+    EXPECT_FALSE(model->clipExport().waiting());
+    const auto key = ExportCache::Key::make(clip, model->exportFormat());
+    EXPECT_FALSE(model->clipExport().exports().progress(key));
+}
+
+TEST_F(DragOut, ATrimmedClipIsMeasuredByWhatItKeeps) {
+    // The whole 30 s would open a wait, but the handles keep only the 15 s in the middle.
+    Recording clip = sineClip("Trimmed", 30);
+    clip.inF = 0.25;
+    clip.outF = 0.75;
+    auto model = makeExportModel({clip});
+    movement(*model, clip);
+    EXPECT_FALSE(model->clipExport().waiting());
+    const QString file = moveUntilGiven(*model, clip);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(model->clipExport().waiting());
+    expectDroppableFile(file);
+}
+
 TEST_F(DragOut, AShortClipIsRenderedWithoutAWaitAndGivenOnTheNextMovement) {
     // 19 s in this format opens no wait, while the 21 s clips below do in the model's default
     // format.
     const Recording clip = sineClip("Short", 19);
     auto model = makeExportModel({clip});
     model->setExportFormat(ExportFormat::aiff);
-    QString file = model->clipExport().exportFileForDrag(clip.id.toString());
-    EXPECT_FALSE(model->clipExport().waiting());
-    ASSERT_TRUE(settleUntil([&] {
-        // Asks again as further movements would; the first ask started the render, and a later one
-        // collects the file.
-        file = model->clipExport().exportFileForDrag(clip.id.toString());
-        return !file.isEmpty();
-    }));
+    movement(*model, clip);  // starts the render; a later movement collects the file
+    EXPECT_FALSE(model->clipExport().waiting());
+    const QString file = moveUntilGiven(*model, clip);
+    ASSERT_FALSE(file.isEmpty());
     expectDroppableFile(file);
     EXPECT_FALSE(model->clipExport().exportWait());
     EXPECT_FALSE(model->clipExport().dragReadyShown());
@@ -83,14 +143,27 @@
     const QUuid token = model->clipExport().waiting()->token;
     EXPECT_TRUE(model->clipExport().exportFileForDrag(clip.id.toString()).isEmpty());
     EXPECT_EQ(model->clipExport().waiting()->token, token);  // a repeated ask keeps its wait
-    const auto key = ExportCache::Key::make(clip, model->exportFormat());
-    ASSERT_TRUE(settleUntil([&] { return model->clipExport().exports().hasFile(key); }));
-    advance(300ms);  // the watcher finds the render done
+    ASSERT_TRUE(endWait(*model, clip));  // the watcher finds the render done
     EXPECT_FALSE(model->clipExport().waiting());
     EXPECT_FALSE(model->clipExport().dragReadyShown());  // the button is held: the next movement starts the drag
     const QString file = model->clipExport().exportFileForDrag(clip.id.toString());
     ASSERT_FALSE(file.isEmpty());
     expectDroppableFile(file);
+    // Dragged again, the clip is given at once: the finished render is used again.
+    EXPECT_FALSE(movement(*model, clip).isEmpty());
+    EXPECT_FALSE(model->clipExport().waiting());
+}
+
+TEST_F(DragOut, ReleasedDuringTheWaitShowsTheHintOnceRendered) {
+    const Recording clip = sineClip("Let go", 21);
+    auto model = makeExportModel({clip});
+    buttonDown = true;
+    EXPECT_TRUE(movement(*model, clip).isEmpty());
+    buttonDown = false;  // the wait began with the button held; its end must see the release
+    EXPECT_FALSE(model->clipExport().dragReadyShown());
+    ASSERT_TRUE(endWait(*model, clip));
+    EXPECT_TRUE(model->clipExport().dragReadyShown());
+    EXPECT_FALSE(model->clipExport().waiting());
 }
 
 TEST_F(DragOut, ReleasedBeforeTheRenderEndsShowsTheHintForTwoAndAHalfSeconds) {
@@ -98,12 +171,10 @@
     auto model = makeExportModel({clip});
     buttonDown = false;
     model->clipExport().exportFileForDrag(clip.id.toString());
-    const auto key = ExportCache::Key::make(clip, model->exportFormat());
-    ASSERT_TRUE(settleUntil([&] { return model->clipExport().exports().hasFile(key); }));
-    advance(300ms);
+    ASSERT_TRUE(endWait(*model, clip));
     EXPECT_TRUE(model->clipExport().dragReadyShown());
     // With a hint of 2.5 s, these exact bounds hold only if it appeared at the very end of the 300
-    // ms above, so they depend on the watcher's timing too.
+    // ms that endWait lets pass, so they depend on the watcher's timing too.
     advance(2499ms);
     EXPECT_TRUE(model->clipExport().dragReadyShown());
     advance(1ms);
@@ -131,9 +202,7 @@
     const Recording other = sineClip("Other", 21);
     auto model = makeExportModel({other, clip});
     model->clipExport().exportFileForDrag(clip.id.toString());
-    const auto key = ExportCache::Key::make(clip, model->exportFormat());
-    ASSERT_TRUE(settleUntil([&] { return model->clipExport().exports().hasFile(key); }));
-    advance(300ms);
+    ASSERT_TRUE(endWait(*model, clip));
     ASSERT_TRUE(model->clipExport().dragReadyShown());
     model->clipExport().copyClip();  // a long copy of the selected clip begins a wait
     EXPECT_FALSE(model->clipExport().dragReadyShown());
